When the instrument restarts, both the prompt probe and the operator-guided reboots give up on the first "$" in its boot text, or once 2000 bytes have arrived, even if the prompt follows a moment later. A healthy instrument is then reported as not restarted. Both should recognise a prompt that follows a "$" or a longer boot text, within the same ten seconds overall and with a sensible limit on the text kept. A probe that gets no answer should also leave the port on its standing time-out, as later exchanges expect.

GuidedReboot and ModeBoot look for the restart's prompt in the same way. Each sets the port to kRestartTimeout, makes one ComRdTerm call with kRestartMax as the count and '$' as the terminator, removes the NUL bytes and searches the result for kPrompt. Apart from an interruption or a device failure, that single read can end for three reasons: the time-out, the terminator or a full count. Only the time-out means that the instrument has had its full ten seconds.

The other two endings are the problem. The prompt is "tarvik#" and holds no "$", so a read that stops on "$" before the prompt has stopped on something in the boot text. A read that stops at 2000 bytes has simply run out of room. In both cases the code judges an incomplete text, finds no prompt and returns -1, although the prompt may already be on its way. The bytes that follow probably stay in the input queue as well, where the next exchange could take them for its own answer.

Take a guided reboot whose boot text and prompt together make 2400 bytes, with no "$" and the prompt at the very end. Today the read returns 2000 bytes, the search fails and the result is -1. With the new reading, the first 2000 bytes are kept, a second read collects the remaining 400, the prompt is found in the joined text and the result is 0.

Now take a probe where, after the echo, the instrument prints "mount $ROOT", a CR LF and "tarvik#". Today the read stops after the 6 bytes of "mount ", the judged text is "mount $" and ModeBoot returns -1. With the new reading, a second read brings 13 more bytes, the text becomes "mount $ROOT" followed by the line end and "tarvik#$", and ModeBoot returns 19. Callers in the inventory test for a result above 0, so returning the total number of bytes received keeps the meaning they rely on.

I could just raise kRestartMax or pass -1 as the terminator. A larger count does nothing for the "$" case. Dropping the terminator would change when a read ends in the case where a "$" comes after the prompt, which today returns at once. Continuing only when a read ended early and the prompt is still missing leaves the ordinary paths alone: a read that runs to its time-out, or one that already holds the prompt, is the last one, exactly as now. Since both routines need the same loop, I put it in one local helper, ReadRestart, instead of writing it twice.

The ten seconds must cover the whole restart and not each read, otherwise a boot text with several "$" could stretch the wait several times over. I take a deadline from CurrentClock() before the first read and give each further read only the time that remains. The first read still gets the full kRestartTimeout. To know why a read ended I check GetRs232Err() straight after it: a negative status covers the time-out, an interruption and a device failure, and none of these should start another read. An operator's stop is therefore not delayed by the loop.

The deadline alone is a weak limit against a far end that talks without pause, so I also stop once 16000 bytes are held. The check runs on the raw bytes, before NUL removal, so a stream of NUL bytes counts too. A "$" that ended a read is put back into the text, so even a run of bare "$" with nothing between them makes the text grow towards that limit.

The joined text has to keep its present form, because both routines write it to the log and the trace. Today a "$" is appended after the read whenever the count is positive, even after a time-out, and the last read keeps doing that. Between reads, a "$" goes in only when the read ended on one: a read that stopped at exactly 2000 bytes must join the next one with nothing between them, or a prompt split across the boundary would be broken in two. A negative count still gives no closing "$" and makes ModeBoot return -1.

There is one related fault in ModeBoot. It returns on a count of 0 or less before it reaches the call that restores kStandingTimeout, so a silent instrument leaves the port at ten seconds. With shrinking time-outs the value left behind would become arbitrary, so the helper restores the standing time-out on every way out. The visible cost is elsewhere: a boot text that holds a "$" and never reaches the prompt now takes up the rest of the ten seconds before the failure is returned, instead of failing immediately.

Tests should cover a "$" before the prompt, a boot text over 2000 bytes, and a prompt that straddles the 2000-byte boundary, for the probe and for a guided reboot. One more should send a "$" and then silence, and check for -1 with no more than ten seconds of program time spent in the restart read. A silent probe should end with GetComTime giving kStandingTimeout.

@@ -1,7 +1,8 @@
 // The prompt probe and the operator-guided reboots. The instrument starts in its bootloader mode
 // only while keys are held on it, so a reboot waits for the operator's Next (a question put
 // through the reporter: the window shows the instructions) before it listens for the restart's
-// output.
+// output. The probe and the reboots read that output up to the prompt, past any "$" in the boot
+// text and past the size of one read; a single time-out bounds the whole of it.
 #include "link/boot.h"
 
 #include <string>
@@ -20,8 +21,46 @@
 namespace {
 
 constexpr int kEchoMax = 1000;
-constexpr int kRestartMax = 2000;   // a restart prints its boot text before the prompt
+constexpr int kRestartMax = 2000;   // one read of the boot text a restart prints before the prompt
+constexpr std::size_t kRestartTotal = 16000;  // with this much held, no further read is started
 constexpr double kAfterNext = 5.0;  // the instrument needs this to start after the keys
+
+// What the instrument printed while it restarted.
+struct RestartOutput {
+  int count = 0;     // bytes received, without the "$" that ended a read; negative: a read failed
+  std::string text;  // without its NUL bytes, closed by a "$" unless a read failed
+};
+
+// Reads the restart's output on `port` until the prompt has come or kRestartTimeout has passed.
+// A read also ends on a "$" of the boot text, or when it is full: the next one then goes on with
+// the time that is left. The standing time-out is back in force on return.
+RestartOutput ReadRestart(int port) {
+  const double deadline = CurrentClock().Now() + kRestartTimeout;
+  double left = kRestartTimeout;
+  RestartOutput output;
+  std::string raw;
+  bool more = true;
+  while (more) {
+    SetComTime(port, left);
+    std::string piece;
+    const int count = ComRdTerm(port, piece, kRestartMax, '$');
+    const bool endedEarly = GetRs232Err() >= 0;  // on a "$" or full, not on the time-out
+    raw += piece;
+    if (count < 0) {
+      output.count = count;
+      break;
+    }
+    output.count += count;
+    left = deadline - CurrentClock().Now();
+    more = endedEarly && left > 0 && raw.size() < kRestartTotal &&
+           !ContainsNoCase(WithoutNul(raw), kPrompt);
+    // A full read joins the next one as it is: the prompt may be split between the two.
+    if (!more || count < kRestartMax) raw += '$';
+  }
+  SetComTime(port, kStandingTimeout);
+  output.text = WithoutNul(raw);
+  return output;
+}
 
 }  // namespace
 
@@ -40,13 +79,7 @@
   if (answer == KeyAnswer::kNext) {
     Write_Log(run, "##### manual reboot #####\r\n");
     Delay(kAfterNext);
-    const int port = line.portCom.load();
-    SetComTime(port, kRestartTimeout);
-    std::string raw;
-    const int count = ComRdTerm(port, raw, kRestartMax, '$');
-    if (count >= 0) raw += '$';
-    SetComTime(port, kStandingTimeout);
-    const std::string text = WithoutNul(raw);
+    const std::string text = ReadRestart(line.portCom.load()).text;
     if (ContainsNoCase(text, kPrompt)) {
       Write_Log(run, " " + text + "\n");
       reporter.Trace(fourKeys ? "\n" + text : text + "\n");
@@ -74,20 +107,16 @@
   Trace(run, "\n");
   Write_Log(run, echo);
 
-  SetComTime(port, kRestartTimeout);
-  std::string raw;
-  const int count = ComRdTerm(port, raw, kRestartMax, '$');
-  if (count <= 0) return -1;
-  raw += '$';
-  SetComTime(port, kStandingTimeout);
-  const std::string text = WithoutNul(raw);
+  const RestartOutput restart = ReadRestart(port);
+  if (restart.count <= 0) return -1;
+  const std::string& text = restart.text;
 
   if (!ContainsNoCase(text, kPrompt)) return -1;
   if (!ContainsNoCase(text, "done") && run.firstpass.load() == 0 && text.size() > 3)
     Trace(run, "\n" + text);
   Write_Log(run, text + "\n");
   // Positive: the inventory and the probes test for a result above 0.
-  return count;
+  return restart.count;
 }
 
 int RebootT(RunContext& run) { return GuidedReboot(run, run.reporter, KeyRequest::kOkKey); }
